The reference resampler refuses any source that is not 24-bit, although the resampler it checks accepts other formats. A test for such a source has to convert a copy itself, so the reference has no say in how the source pixels are read.

Please let it take 1, 4, 8, 15, 16 and 32-bit sources directly, leave the source untouched and still return a 24-bit result. Results for 24-bit sources must stay as they are. Device and custom formats, and 32-bit pictures whose alpha is meaningful, should still be refused with std::invalid_argument, with messages that state the reason.

Resample begins with a single format check: anything other than pf24bit throws std::invalid_argument with the text "reference takes 24-bit sources". After that check, the horizontal pass takes each row straight from source.ScanLine(y), which is only right for rows stored as blue, green and red bytes. The check is therefore honest, but it is narrower than the job. ResampleBitmap converts its source to 24 bits when needed, so other formats are part of what the reference ought to measure.

At present a test with such a source has to make a 24-bit copy first, and resample_test.cpp already passes a bitmap called as24 to the reference. If that copy comes from SetPixelFormat, which is probably also what the fast resampler uses, both sides of the comparison rest on the same conversion. A mistake in it would then appear in both pictures, and the comparison would still pass.

For that reason I don't want to copy the source inside Resample and call SetPixelFormat on the copy, although that would be the shortest solution. Instead I read the colours with TBitmap::Pixel, which returns a TColor for a position, and split it with GetBValue, GetGValue and GetRValue. That is slow, one call per pixel, but this code is meant to be plain rather than fast. It also takes a const bitmap, so the caller's source keeps its format, and only one unpacked row is held at a time.

The reading goes into a small helper, RowAs24, which the horizontal loop calls in place of ScanLine. For a pf24bit source it returns source.ScanLine(y), the same pointer as today, so the arithmetic for those sources sees the same bytes. For other formats it fills a buffer owned by Resample and returns its data. The returned pointer is good until the next call with that buffer, which is enough because the loop fetches a fresh row at the start of each iteration. The vertical pass needs no change, because the intermediate bitmap work is created as pf24bit whatever the source was.

Take a 32-bit source whose first pixel is stored as blue 10, green 20, red 30 and a fourth byte of 0. Today the call throws before any row is read. With RowAs24, Pixel should give 0x000A141E for it, and the row starts with the bytes 10, 20, 30, followed directly by the blue of the second pixel. Merely dropping the check would be wrong: byte 3 of the stored row is the fourth byte of the first pixel, and a pass expecting three bytes per pixel would take it for the second pixel's blue.

Not every format can be let in. pfDevice and pfCustom name no particular pixel layout, so they keep throwing; a default-constructed TBitmap is pfDevice and is therefore still refused. A 32-bit bitmap with AlphaMeaningful set is a different matter: drawing such a picture blends it, while reading its three colour channels would silently ignore the alpha. I would rather the reference refuse it than choose a meaning for it, so it gets its own message. The exception type is the same in all these cases, but the old text goes, since it would no longer be true.

I put these decisions in RequireReadable as a switch that names every TPixelFormat value. A comparison against a list of allowed formats inside Resample would work too, but the switch lets the compiler warn when a format is added without a decision here. The opening comment of the file also has to change, because it says that a 24-bit bitmap is what gets resampled.

A test should resample an 8-bit picture with a colourful palette and a 32-bit picture without meaningful alpha, and compare each result with that of a copy converted by SetPixelFormat. It should also check that the source still has its own format afterwards, and that pfDevice and meaningful alpha throw std::invalid_argument. The 15 and 16-bit formats deserve a case of their own: whether Pixel and SetPixelFormat widen the short channels to the same bytes still has to be checked, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 /*
- * Resamples a 24-bit bitmap in two separable passes: BuildTaps turns a pass's ScaleFactor, kernel
+ * Resamples a bitmap into a new 24-bit one. RowAs24 reads the source's rows as 24-bit pixels
+ * whatever its format. Two separable passes follow: BuildTaps turns a pass's ScaleFactor, kernel
  * and support into per-output lists of source index and weight, and Resample sums those lists
  * along each row, then down each column. Reflect folds out-of-range positions back in, and ToByte
  * clamps and rounds each sum.
@@ -19,6 +20,43 @@
     // Short inputs may need more than one mirror; the fast resampler does the same.
     while (j < 0 || j >= length) j = j < 0 ? -j : (length - j) + length - 1;
     return j;
+}
+
+// Throws unless the source's pixels can be read as plain colours.
+void RequireReadable(const TBitmap& source) {
+    switch (source.PixelFormat()) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit:
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+        case TPixelFormat::pf24bit:
+            return;
+        case TPixelFormat::pf32bit:
+            // Reading the colours alone would silently ignore real alpha.
+            if (source.AlphaMeaningful) throw std::invalid_argument("reference does not blend alpha");
+            return;
+        case TPixelFormat::pfDevice:
+        case TPixelFormat::pfCustom:
+            break;
+    }
+    throw std::invalid_argument("reference takes no device or custom format sources");
+}
+
+// Row y as blue, green, red bytes. A 24-bit row is returned where it is; any other is unpacked
+// into buffer, and the result is then valid until the next call with that buffer. Goes through
+// Pixel, not SetPixelFormat, so that the source stays as it is and the reading is independent.
+const uint8_t* RowAs24(const TBitmap& source, int y, std::vector<uint8_t>& buffer) {
+    if (source.PixelFormat() == TPixelFormat::pf24bit) return source.ScanLine(y);
+    buffer.resize(static_cast<size_t>(source.Width()) * 3);
+    uint8_t* out = buffer.data();
+    for (int x = 0; x < source.Width(); ++x) {
+        const TColor color = source.Pixel(x, y);
+        *out++ = GetBValue(color);
+        *out++ = GetGValue(color);
+        *out++ = GetRValue(color);
+    }
+    return buffer.data();
 }
 
 // Default rounding sends halves to even: 2.5 gives 2 and 3.5 gives 4.
@@ -76,15 +114,16 @@
 }
 
 TBitmap Resample(const TBitmap& source, int targetWidth, int targetHeight, FilterKernel kernel, float support) {
-    if (source.PixelFormat() != TPixelFormat::pf24bit) throw std::invalid_argument("reference takes 24-bit sources");
+    RequireReadable(source);
     const int SW = source.Width(), SH = source.Height();
     const int DW = targetWidth, DH = targetHeight;
 
     // Bytes are rounded between the passes, so swapping the pass order can change results.
     TBitmap work(DW, SH, TPixelFormat::pf24bit);
     const auto horizontal = BuildTaps(ScaleFactor(SW, DW), SW, DW, kernel, support);
+    std::vector<uint8_t> unpacked;  // the current source row, when it is not stored as 24-bit
     for (int y = 0; y < SH; ++y) {
-        const uint8_t* in = source.ScanLine(y);
+        const uint8_t* in = RowAs24(source, y, unpacked);
         uint8_t* out = work.ScanLine(y);
         for (int i = 0; i < DW; ++i) {
             float sum[3] = {0.0f, 0.0f, 0.0f};
